Some settings-reading tests can fail by chance. They write a new version of Conf.ini over one of the same length and expect the next read to return the new value. TIniFile recognises a new version by the file's size, inode and times, so two equally long versions written within one tick of the file system's clock look the same to it. Make the test that checks for fresh reads and the test of the 2047-byte cut pass regardless of timing. Also cover a same-length version in which the key has moved to another section.

EveryReadSeesTheFileAsItIsNow puts "[GAME]\n1=111111\n" into Conf.ini, reads 111111, puts "[GAME]\n1=222222\n" over it and expects 222222. The two texts have equal length on purpose, so that a check of the size alone would miss the change. What the test leaves open is what else has to differ between the two versions, and that turns out to depend on luck.

TIniFile keeps the parsed file and reads it again only when its stamp has changed. The stamp consists of device, inode, size and the modification and change times, and its own documentation concedes that a same-size edit within one clock tick could pass unseen. folder.Put opens the existing file and overwrites it, so device and inode stay as they are. With equal sizes only the times remain, and many file systems take those from a kernel clock that advances every few milliseconds. A write, a small read and another write easily fit into one such tick. In that case the second read returns 111111 from the kept document and the test fails, although TIniFile does what its header promises.

The table of cut lengths has the same weakness, less visibly. Every row is written to the same Conf.ini and read through the same ini object. The row with a2045 + "Ж" + "zz" stores 2045 + 2 + 2 = 2049 bytes, and the next one, a2045 + "€z", stores 2045 + 3 + 1 = 2049 as well. The four-byte sign row and the code page row both store 2050. If the "€z" row lands in the same tick as the row before it, PATH1 still reads as a2045 + "Ж" where a2045 is expected, so the failure would point at the UTF-8 cutting code, which is not at fault.

The remedy belongs in the fixture, because both tests need it. PutNextVersion notes the modification time of the present Conf.ini, overwrites the file through folder.Put and then sets the modification time to the noted one plus one second. For the 222222 version the stamp now differs from that of the version read before it, however quickly the writes follow each other. The same holds from the "Ж" row to the "€z" row, so PATH1 is read afresh and gives a2045.

I considered writing a second file and renaming it over Conf.ini, which would change the inode. That is reliable too, but it would stop testing an overwrite in place, which is the harder case for the cache and the one these tests exercise today. Sleeping between writes would need a guess about the tick length and would slow each row down. Waiting until StampOf reports a difference would tie the test to the comparison it is supposed to check. Using std::filesystem::last_write_time keeps the helper independent of the program's own stamp code.

There are two edge cases in the helper. On the first row of the table no Conf.ini exists yet, so there is no earlier time; the error code reports that, and the helper just writes the file. A file system might also fail to keep the time it is given, which would bring the chance back silently. The helper therefore reads the time again and expects it to differ from the earlier one, so such a failure names its real cause. The arithmetic with seconds needs the chrono header.

With reliable versions available, the fresh-read test can also cover something it does not pin down today. Between 111111 and 222222 I put "[MENU]\n1=333333\n", which again has the same length but moves the key to another section. MENU must then give 333333 and GAME its default 0, which shows that the lookup of names follows the new text as well as the values. I place it before the 222222 version and not after it, because the last check expects 0 once the file is removed, and that proves something only if GAME held a value just before.

The existing expectations keep their values, and TIniFile itself needs no change. I also add a comment to the table saying which rows have equal lengths, since that is easy to overlook when a row is added. Other tests that write several versions probably use neighbouring texts of different lengths, which the size already tells apart, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
     // in declaration order.
     TempFolder folder;
     TIniFile ini{folder.Path("Conf.ini")};
+
+    // Gives Conf.ini its next version by writing over it in place, and sets its modification time
+    // one second after that of the previous version. The clock of a file system advances in ticks,
+    // and ini cannot tell apart two versions of equal length written within one tick, so a test
+    // that reads both must not leave the difference to chance.
+    void PutNextVersion(const std::string& bytes) {
+        const std::string path = folder.Path("Conf.ini");
+        std::error_code missing;
+        const std::filesystem::file_time_type before = std::filesystem::last_write_time(path, missing);
+        folder.Put("Conf.ini", bytes);
+        // The first version has no earlier one that it could be mistaken for.
+        if (missing) return;
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+        // A file system that does not keep the new time would bring the chance back.
+        EXPECT_TRUE(std::filesystem::last_write_time(path) != before);
+    }
 };
 
 struct StringCase {
@@ -183,11 +200,18 @@
 }
 
 TEST_F(IniRead, EveryReadSeesTheFileAsItIsNow) {
-    // Both versions of the file have the same length, so a check of the size alone would miss the
-    // change.
+    // All versions of the file have the same length, so a check of the size alone would miss the
+    // changes.
     folder.Put("Conf.ini", "[GAME]\n1=111111\n");
     EXPECT_EQ(ini.ReadInteger("GAME", "1", 0), 111111);
-    folder.Put("Conf.ini", "[GAME]\n1=222222\n");
+    // The key moves to another section, so the lookup of names must follow the new text as well as
+    // the values.
+    PutNextVersion("[MENU]\n1=333333\n");
+    EXPECT_EQ(ini.ReadInteger("MENU", "1", 0), 333333);
+    EXPECT_EQ(ini.ReadInteger("GAME", "1", 0), 0);
+    // GAME holds a value again before the file goes, so that the last check can tell the default
+    // from a value that was kept.
+    PutNextVersion("[GAME]\n1=222222\n");
     EXPECT_EQ(ini.ReadInteger("GAME", "1", 0), 222222);
     std::filesystem::remove(folder.Path("Conf.ini"));
     // Once the file is gone the default returns; values parsed earlier must not outlive it.
@@ -223,6 +247,8 @@
         {"plain bytes", Repeat("a", 3000), Repeat("a", 2047)},
         {"exactly the limit", Repeat("b", 2047), Repeat("b", 2047)},
         {"two-byte letter across the cut", a2045 + "a" + "Ж" + "zz", a2045 + "a"},
+        // This row and the next store 2049 bytes each, and the two rows after them 2050 each, so
+        // only the file's times tell such neighbours apart.
         {"two-byte letter ending at the cut", a2045 + "Ж" + "zz", a2045 + "Ж"},
         {"three-byte sign across the cut", a2045 + "€z", a2045},
         {"four-byte sign across the cut", a2045 + "a" + "\xF0\x9F\x98\x80", a2045 + "a"},
@@ -231,7 +257,7 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.Put("Conf.ini", "[FIELD]\nPATH1=" + c.stored + "\n");
+        PutNextVersion("[FIELD]\nPATH1=" + c.stored + "\n");
         EXPECT_EQ(ini.ReadString("FIELD", "PATH1", kMissing), c.expected);
         // A default that long is cut the same way.
         EXPECT_EQ(ini.ReadString("FIELD", "PATH2", c.stored), c.expected);
